The card setting tests check how ULTRASND is read and what the host says about a bad value, but they do not check directly which interrupt lines count as usable. They also do not check whether a card is really fitted. A host that accepted line 9, or put a card at 245h, would pass them. Cover lines 0 to 15, the fitting of the card at both ends of its port range, just outside that range, off the 10h step and with no variable set, and the notices for line 9 and port 245h. Also check that the setting keeps the variable's text.

The loop that compares the host with the show takes a value, lets detect_sound_card read it, and then compares the result of read_card_setting with card_settings. It checks given, port, line and port_usable. CardSetting has two more members, text and line_usable, and neither is compared there. The text matters because the notice repeats it to the user after "ULTRASND=". The line_usable flag matters because a wrong answer either silences a good card or lets a setting through that cannot make sound.

The show's detection offers nothing to compare line_usable with: card_present only says whether a card can sit at the port. So the check needs its own statement of the rule. The rule is known: the card raises 2, 3, 5, 7, 11, 12 and 15, the lines its latch has a code for. Sixteen lines are few enough to try them all, so I loop over 0 to 15 with port 240 and compare the flag with a set of those seven numbers. I prefer this to more rows in the notice table, because a notice only shows the flag through its wording, and a failing row there could just as well be a change of text.

Line 9 is the case I most want. On this machine the card's line 2 arrives at the interrupt controllers as 9, so someone could reasonably add 9 to the accepted lines. For "240,1,1,9" the present rows say nothing, so such a host would go unnoticed. With the new checks the setting has to read as line 9 with line_usable false, and the notice has to contain "ULTRASND=240,1,1,9: the card cannot raise line 9 (only". For "240,1,1,11" the same loop expects line 11 and line_usable true.

The other gap is fit_sound_card. It is what acts on the port, yet these tests only look at the reading and the notice. The new test sets the variable, boots a fresh machine, calls fit_sound_card and looks at pc::machine().gf1. The order matters: boot_test_machine leaves the machine without a card and the firmware takes its environment from the process, so ScopedVariable has to come first. Each round boots again, which means a card fitted for one value cannot be mistaken for the next one's.

For the values I take the two ends of the range, 210h and 260h, and their neighbours one step outside, 200h and 270h. I add 245h, which lies inside the range but not on a 10h step. With "260,1,1,5" the card must be there and its base must be 0x260; with "245,1,1,5" there must be no card. The nullptr row covers a missing variable. It is worth having because a CardSetting starts with port 0x220, which is itself a port a card can sit at, so code that forgot to look at given could fit a card nobody asked for. Checking the base as well as the presence also catches a card fitted at some fixed port.

Every set value in the fitting test uses line 5, so the port alone decides the outcome. What fit_sound_card does with a good port and a bad line is less clear from its description, which speaks only of the port, and I do not want to pin that down on a guess. I also leave line numbers above 15 out of the line loop, since the comparison with the show already deals with how large numbers are read.

The notice table gets two rows, for line 9 and for port 245h. The existing 270 row already shows the wording for a bad port with a good line, so the 245 row expects the same phrase with its own number, and both rows stop at "(only" as their neighbours do. The new code needs set for the line numbers, and I include pc/machine.h directly because the test now uses the machine itself, although the fixture header already brings it in. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // about a setting the card cannot use.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/card_setting.h"
 #include "music/music.h"
+#include "pc/machine.h"
 #include "tests/support/machine_fixture.h"
 
 namespace {
@@ -21,9 +23,44 @@
         ASSERT_TRUE(detect_sound_card());
         const CardSetting s = read_card_setting(value);
         EXPECT_TRUE(s.given);
+        EXPECT_EQ(s.text, value);
         EXPECT_EQ(s.port, card_settings.card_base_port);
         EXPECT_EQ(s.line, card_settings.card_irq);
         EXPECT_EQ(s.port_usable, card_settings.card_present == 1);
+    }
+}
+
+// Line 9 is not among them, though the card's line 2 arrives there.
+TEST(CardSetting, OnlyTheLinesTheCardRaisesAreUsable)
+{
+    const std::set<int> raised = {2, 3, 5, 7, 11, 12, 15};
+    for (int line = 0; line < 16; ++line) {
+        const std::string value = "240,1,1," + std::to_string(line);
+        SCOPED_TRACE(value);
+        const CardSetting s = read_card_setting(value.c_str());
+        EXPECT_EQ(s.line, line);
+        EXPECT_EQ(s.line_usable, raised.contains(line));
+    }
+}
+
+TEST(CardSetting, CardIsFittedOnlyWhereItCanSit)
+{
+    struct Case {
+        const char* value;  // nullptr: not set
+        int base;           // 0: no card is fitted
+    };
+    const Case cases[] = {{"210,1,1,5", 0x210}, {"260,1,1,5", 0x260}, {"200,1,1,5", 0},
+                          {"270,1,1,5", 0},     {"245,1,1,5", 0},     {nullptr, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        const ScopedVariable variable("ULTRASND", c.value);
+        boot_test_machine();
+        fit_sound_card();
+        const auto& card = pc::machine().gf1;
+        ASSERT_EQ(card.has_value(), c.base != 0);
+        if (card) {
+            EXPECT_EQ(card->base, c.base);
+        }
     }
 }
 
@@ -45,6 +82,8 @@
         {"3C0,1,1,5", "cannot sit at port 3h (only 210h to 260h in steps of 10h, written with the digits 0-9) nor "
                       "raise line 1"},
         {"270,1,1,7", "cannot sit at port 270h (only"},
+        {"245,1,1,5", "cannot sit at port 245h (only"},
+        {"240,1,1,9", "ULTRASND=240,1,1,9: the card cannot raise line 9 (only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
